AddNodeAcquistion describes the camera and laser-scanning acquisitions as two separate blocks, although both start with the same levels: the imaging parameters, the product data, then the imaging regions and axes. Someone changing those levels has to find and match them in both blocks. A device type with no layout is also noticed late, after the microscope configuration has been built for it. Please have the common levels described once, with the type names of the two devices side by side, and reject an unsupported device type before building any part of the acquisition. The documents for both supported devices must stay the same.

AddNodeAcquistion creates the acquisition element, calls AddNodeMicroscopeConfiguration on it, creates a detached imagingParam and then switches on deviceType. From there each case does its own work. Both set an xsi:type on the acquisition and on imagingParam, both append a "root:productData" element, and both call AddNodeImagingRegionAndAxes with an ROI type. These steps are the same structure with different strings, but that is hard to see because each case mixes them with steps that belong to one device.

The mixing comes mostly from when things are attached. The camera case fills imagingParam while it is detached and attaches it to the acquisition near the end. The laser-scanning case attaches it as soon as it holds productData. In both cases imagingParam becomes the next child after whatever the microscope configuration adds, because neither case puts anything else into the acquisition in between. The resulting order is therefore identical, and the two different routes to it only make the cases look less alike than they are.

The second weakness is the default label. It raises the internal assertion, but by then AddNodeMicroscopeConfiguration has already run on an acquisition that will never be attached. The document is not damaged, since the acquisition is still detached, but the work is pointless. An error inside that builder would also hide the real cause, which is the device type.

I want the strings that differ in one small table, with a row for each device type holding the acquisition type, the imagingParam type and the ROI type. A lookup on deviceType returns the row or raises the same assertion. Because the lookup comes right after RootElement and before the acquisition is created, an unsupported device type stops before any builder is called. A document without a root still fails on its root first, as it does today.

With the row in hand, the common part becomes a straight sequence: the acquisition with its type, the microscope configuration, imagingParam with its type, productData, then the regions and axes. I attach imagingParam to the acquisition as soon as it exists. For the camera this is earlier than today, but the acquisition itself is still detached at that point, so the document still gains the subtree in one step. The camera builders receive imagingParam as a parent to fill, so its having a parent of its own should make no difference to them.

The product data is the one interruption in the common part. For a camera it gets the type "trmCameraparam:TRMCameraImagingParam" and is filled by AddNodeCameraparamImageCommon and AddNodeCcdHdr before the regions are written. For a laser-scanning device it stays empty and untyped. I keep that as a short camera condition between productData and the regions. A fourth column in the table would have to be null for one device, and the filling calls would need the condition anyway.

I considered giving each device its own member function, but that would need new declarations in the class and would still leave the common levels written twice. Free functions that take the generator would only work if each builder they call is public, which I would have to check for all of them. A table of plain strings beside the existing member function avoids both questions, and the builder calls stay where they have access.

What I deliberately leave alone is the point where the laser-scanning acquisition joins the root, which is before the phase. The camera acquisition joins last. Making them the same looks tempting, but some laser-scanning builder could look something up in the document while it runs, and that would have to be checked first. The relative order of the builder calls also stays as it is for both devices, so any state that one builder leaves for a later one is not disturbed.

Take NOXW_DEVICE_CAMERA. Under the present lines the acquisition gets "cameraimage:CameraAcquisition", imagingParam gets "cameraparam:CameraImagingParam", the product data is typed and filled, the regions use "roi:CameraImagingROI", and the colour depth and the rest follow. Under the new lines the same strings come from the camera row and the same calls run in the same order. For NOXW_DEVICE_LSM the row supplies "lsmimage:LSMAcquisition", "lsmparam:LSMImagingParam" and "roi:LSMImagingROI", the productData element stays bare, and the phase, configuration, laser and remaining calls follow as before.

Now take a device number such as 99, assuming no enumerator has that value. Today the function creates an acquisition, runs AddNodeMicroscopeConfiguration, creates imagingParam, and then reaches the default label and asserts. With the new lines the lookup finds no row and asserts before the acquisition is created. A test already expects a const char* from AddNodeAcquistion, and VORDAL_ASSERT_FAIL throws exactly that, so the exception type holds. The line number in the assertion text differs, because the assertion now sits in the lookup.

Once the lookup has succeeded, the device is either a camera or a laser-scanning device, so the second half can be a plain if and else with no failing branch of its own. The cost is that a third row in the table would silently take the laser-scanning path. I state at the table that a new row also needs a branch in AddNodeAcquistion, since that is where the person adding one will be looking.

Tests should pin the serialised acquisition for both device types, including the order of children under the acquisition and under imagingParam, and the absence of an xsi:type on the laser-scanning productData. For the unsupported number it is worth checking that the exception arrives and that the root has gained no child. The section generation calls AddNodeAcquistion with only the document, and its signature does not change, so that caller needs nothing.

@@ -16,6 +16,32 @@
 namespace {
 
 constexpr char kXsiType[] = "xsi:type";
+
+// The xsi:type texts by which the levels common to both device types differ.
+struct AcquisitionTypes {
+    int32_t deviceType;
+    const char* acquisition;
+    const char* imagingParam;
+    const char* roi;
+};
+
+// A new row needs a branch of its own in AddNodeAcquistion as well.
+constexpr AcquisitionTypes kAcquisitionTypes[] = {
+    {NOXW_DEVICE_CAMERA, "cameraimage:CameraAcquisition", "cameraparam:CameraImagingParam",
+     "roi:CameraImagingROI"},
+    {NOXW_DEVICE_LSM, "lsmimage:LSMAcquisition", "lsmparam:LSMImagingParam", "roi:LSMImagingROI"},
+};
+
+// A device type without a row is an internal assertion.
+const AcquisitionTypes& TypesOfDevice(int32_t deviceType)
+{
+    for (const AcquisitionTypes& types : kAcquisitionTypes) {
+        if (types.deviceType == deviceType) {
+            return types;
+        }
+    }
+    VORDAL_ASSERT_FAIL();
+}
 
 }  // namespace
 
@@ -48,22 +74,27 @@
 void CNOXXmlGenerator::AddNodeAcquistion(DOMDocument* document)
 {
     DOMElement* root = RootElement(document);
+    // Looked up before anything is built, so an unsupported device type fails with nothing created.
+    const AcquisitionTypes& types = TypesOfDevice(deviceType);
     DOMElement* acquisition = CreateElement(document, "commonimage:acquisition");
-    // Done before the switch because both device types carry it, ahead of imagingParam.
+    SetElementAttribute(acquisition, kXsiType, types.acquisition);
+    // Both device types carry it, ahead of imagingParam.
     AddNodeMicroscopeConfiguration(document, acquisition);
-    DOMElement* imagingParam = CreateElement(document, "commonimage:imagingParam");
-
-    switch (deviceType) {
-    case NOXW_DEVICE_CAMERA: {
-        SetElementAttribute(acquisition, kXsiType, "cameraimage:CameraAcquisition");
-        SetElementAttribute(imagingParam, kXsiType, "cameraparam:CameraImagingParam");
+    // Attached while empty, which settles its place before the phase and whatever follows that; the
+    // elements added to it further down still land inside it.
+    DOMElement* imagingParam = AppendNewElement(document, acquisition, "commonimage:imagingParam");
+    SetElementAttribute(imagingParam, kXsiType, types.imagingParam);
+    DOMElement* productData = AppendNewElement(document, imagingParam, "root:productData");
+    if (IsCamaraDevice()) {
         // For a camera the product data has a type of its own and is filled at once, before the
-        // regions. The laser-scanning branch adds the same element without type or content.
-        DOMElement* productData = AppendNewElement(document, imagingParam, "root:productData");
+        // regions. For a laser-scanning device it stays without type or content.
         SetElementAttribute(productData, kXsiType, "trmCameraparam:TRMCameraImagingParam");
         AddNodeCameraparamImageCommon(document, productData);
         AddNodeCcdHdr(document, productData);
-        AddNodeImagingRegionAndAxes(document, imagingParam, "roi:CameraImagingROI");
+    }
+    AddNodeImagingRegionAndAxes(document, imagingParam, types.roi);
+
+    if (IsCamaraDevice()) {
         AddNodeColorDepth(document, imagingParam);
         AddNodeCameraparamImageSize(document, imagingParam);
         AddNodeCameraparamIntegration(document, imagingParam);
@@ -73,22 +104,12 @@
         AddNodeCameraparamWhiteBalance(document, imagingParam);
         AddNodeSharpnessFilter(document, imagingParam);
         AddNodeContrastFilter(document, imagingParam);
-        // imagingParam is complete before it is attached, and the acquisition joins the root last,
-        // so the document gains this subtree in one step.
-        acquisition->appendChild(imagingParam);
+        // The acquisition joins the root last, so the document gains this subtree in one step.
         AddNodePhase(document, acquisition, false);
         root->appendChild(acquisition);
-        return;
-    }
-    case NOXW_DEVICE_LSM:
-        SetElementAttribute(acquisition, kXsiType, "lsmimage:LSMAcquisition");
-        SetElementAttribute(imagingParam, kXsiType, "lsmparam:LSMImagingParam");
-        AppendNewElement(document, imagingParam, "root:productData");
-        // Attached while it holds only productData. The pointer still refers to the same node, so
-        // the laser, area and detector elements added further down land inside it, while its place
-        // before the phase, configuration and scanner settings is already settled.
-        acquisition->appendChild(imagingParam);
-        AddNodeImagingRegionAndAxes(document, imagingParam, "roi:LSMImagingROI");
+    } else {
+        // The acquisition joins the root ahead of the phase here. The pointers still refer to the
+        // same nodes, so the elements added further down land inside the attached subtree.
         root->appendChild(acquisition);
         AddNodePhase(document, acquisition, false);
         AddNodeConfiguration(document, acquisition);
@@ -101,9 +122,5 @@
         AppendNewElement(document, imagingParam, "lsmparam:pmtCommon");
         AddNodeBrightnessAdjustment(document, imagingParam);
         AddNodeScannerSettings(document, acquisition);
-        return;
-    default:
-        // Nothing of the acquisition is attached to the document yet.
-        VORDAL_ASSERT_FAIL();
     }
 }
